When the password dialog refuses an entry, the user gets only a message box. Once it is answered, all three fields look alike, although their text is hidden and cannot be compared by eye, and the user has to find the wrong one and click into it. Please make the dialog show which entry is missing, is too long or fails to match. A repeat that departs from the new password should show while it is being typed. After such a refusal is answered, the first wrong entry should have the focus with its text selected. The refusals themselves stay unchanged.

OnOK reads the three edits, hands their texts to CheckPasswordChange, and on a non-zero refusal opens a box with the matching text. The callback of that box does one thing: it sets m_refusal back to nullptr. Nothing in that branch touches m_editOld, m_editNew or m_editRepeat. The frames get g_clrLine once in OnInitDialog, and the refusal does not change them.

That is awkward here because the constructor gives the three edits QLineEdit::Password. With masked text the user cannot compare the new and the repeated entry, and a field holding a few spaces looks filled. The box names a problem, but the user must work out which field it belongs to and then go there. A typing slip in the repeat also stays silent until OK is pressed.

I want two things from one idea: a frame colour that means "this entry is wrong". The refusal sets it on the entries it concerns, and typing in the repeat sets it as soon as the text cannot become the new password any more. CEditXP already has SetBorderColor, so a small MarkEntry helper that picks CLR_WRONG or g_clrLine is enough. It also calls update(), so the new colour shows even if the setter does not repaint by itself. OnInitDialog goes through the same helper, which leaves one place that decides what the plain frame looks like.

CheckPasswordChange returns only a text id and the converted strings, not the entry at fault. Changing PasswordCheck would be the cleanest source, but the rules are shared code and I want this to stay inside the dialog. Mapping text ids to fields is the next thought, yet only PWD_TOO_LONG_TEXT has a name, and bare numbers would break quietly if a text moved. So WrongEntries looks at the entries themselves and uses the id only to separate the length refusal from the others.

For the length refusal I need a byte count, since the rules refuse a GBK form longer than 31 bytes. GbkBytes counts one byte for an ASCII character and two for any other UTF-16 unit, and the result is compared with PWD_BUFFER - 1. This is an estimate, not a conversion, and it runs only after the rules have already refused for length. Its worst result is therefore a mark on the wrong field or no mark, never a different verdict. The length case is reachable: PWD_EDIT_LIMIT is 18 characters, so 16 Chinese characters fit into the field and make 32 bytes.

For the other refusals, a blank entry is wrong, with trimmed() used because the rules count blank-only entries as empty. A repeat that is not blank and differs from the new entry is wrong as well. If a refusal fits none of these cases, the list is empty, no mark is set and the focus stays where it is. I prefer that to pointing at a field by guesswork. I still have to check that an empty old password is among the refused cases. If the rules let it pass, a blank old entry would be marked beside a differing repeat and would take the focus first.

The live check needs some patience. Comparing for equality on each keystroke would turn the repeat red at its first character and keep it red until the last one. RepeatDiffers therefore takes a finished flag: while the repeat is being typed it only has to be a prefix of the new entry, and once it is finished it must be equal. Take "abc123" as the new password. Today, typing "ab" and then "abd" into the repeat changes no frame. With the new check "ab" stays plain because "abc123" starts with it, and "abd" is marked at once. If the user leaves the field at "ab", editingFinished marks it.

The signals must not undo each other's marks. The refusal box probably takes the focus from the edit when it opens, which can make the repeat emit editingFinished just after WrongEntries has marked it as missing or too long. For that reason the editingFinished handler only ever sets the mark. Likewise, a change of the new entry re-evaluates the repeat only when the repeat is not blank, so a repeat marked as missing keeps its mark while the user fills in the new password first.

When the new entry changes and a repeat is already there, that repeat counts as finished, so it turns red until both agree again. That is correct, because the pair really does differ at that moment. The accepted path needs no extra code for this. Clearing the new entry may mark the repeat for an instant, but clearing the repeat right after that takes the mark off again, and the dialog then ends.

The lambdas capture the edits and use them as context objects instead of capturing this. An edit can lose its focus while the dialog is being destroyed, and editingFinished would then run against a dialog whose own part is already gone. The edits are children of the dialog and are still alive at that point. The callback of the refusal box keeps this, as it does now, because it has to reset m_refusal.

In the callback, m_refusal is reset first, so the guard at the top of OnOK is open again whatever follows. Then the first wrong entry gets setFocus() and selectAll(), so typing replaces the refused text. For example, suppose the old password is filled in, the new entry is two spaces and the repeat is empty. Today the answered box leaves three equal frames and moves no focus. With the change, the new and repeat entries are marked, the new one has the focus, and its two spaces are selected.

The comment at the top of the file says that a refusal leaves the fields as they are. That stays true of their texts but not of their frames, so I word it accordingly and add how the marks behave. The texts remain available for correction, and the box still gets the same title, text and type.

A test should drive the dialog through OldEdit, NewEdit, RepeatEdit and ClickOk. It should answer the box found through Refusal() and check which edit the dialog then reports as its focus widget, that its text is selected, and that all three texts are intact. It should do so for a blank new entry, a differing repeat and a new entry of 16 Chinese characters. CEditXP has no getter for its border colour, so the frames need a rendered pixel: plain at "ab", marked at "abd", and plain again when the repeat is corrected.

@@ -1,13 +1,18 @@
 /*
  * Collects three passwords, has CheckPasswordChange judge them, and either shows its refusal or
  * passes the converted strings to the conference manager and closes. While a refusal box is open,
- * m_refusal points to it and blocks a second OK. A refused entry leaves the fields as they are for
+ * m_refusal points to it and blocks a second OK. A refused entry leaves the texts as they are for
  * correction; an accepted one wipes the converted strings and empties the fields before the dialog
  * ends.
+ *
+ * A red frame marks an entry that is wrong: the ones a refusal is about, and a repeat that departs
+ * from the new password while it is typed. Once the refusal is answered, the first entry it is about
+ * gets the focus.
  */
 #include "participants/DlgModUserPwd.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -31,6 +36,47 @@
 constexpr COLORREF CLR_WHITE = RGB(255, 255, 255);
 constexpr COLORREF CLR_LABEL = RGB(102, 102, 102);
 constexpr COLORREF CLR_CANCEL = RGB(136, 136, 136);
+constexpr COLORREF CLR_WRONG = RGB(226, 60, 60);
+
+// Frames an entry as wrong, or as usual.
+void MarkEntry(CEditXP* edit, bool wrong) {
+  edit->SetBorderColor(wrong ? CLR_WRONG : g_clrLine);
+  edit->update();
+}
+
+// Spaces alone count as empty, as they do for CheckPasswordChange.
+bool IsBlank(const CEditXP* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Whether a repeat that is not blank departs from the new password. Until it is finished, it only
+// has to be the beginning of it.
+bool RepeatDiffers(const CEditXP* editNew, const CEditXP* editRepeat, bool finished) {
+  const QString wanted = editNew->text().trimmed();
+  const QString repeated = editRepeat->text().trimmed();
+  if (repeated.isEmpty()) return false;
+  return finished ? repeated != wanted : !wanted.startsWith(repeated);
+}
+
+// Estimated length in GBK: one byte for ASCII, two for anything else. It only finds the entry after
+// CheckPasswordChange has refused one for its length.
+int GbkBytes(const QString& text) {
+  int bytes = 0;
+  for (QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+// The entries a refusal is about, in the order of the fields; empty when their texts do not tell.
+std::vector<CEditXP*> WrongEntries(UINT refusal, CEditXP* editOld, CEditXP* editNew, CEditXP* editRepeat) {
+  const bool tooLong = refusal == PWD_TOO_LONG_TEXT;
+  std::vector<CEditXP*> wrong;
+  for (CEditXP* e : {editOld, editNew, editRepeat}) {
+    if (tooLong ? GbkBytes(e->text().trimmed()) > PWD_BUFFER - 1 : IsBlank(e)) wrong.push_back(e);
+  }
+  // A blank repeat is in the list already and does not count as differing.
+  if (!tooLong && RepeatDiffers(editNew, editRepeat, true)) wrong.push_back(editRepeat);
+  return wrong;
+}
 }  // namespace
 
 CDlgModUserPwd::CDlgModUserPwd(XConfManager* conf, QWidget* parent) : CDlgCommon(parent), m_pConf(conf) {
@@ -50,6 +96,23 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(PWD_EDIT_LIMIT);
   }
+  // The marks follow the typing. These lambdas hold the edits and not the dialog, because an edit can
+  // still lose the focus while the dialog is being destroyed.
+  connect(m_editOld, &QLineEdit::textChanged, m_editOld, [edit = m_editOld] { MarkEntry(edit, false); });
+  connect(m_editNew, &QLineEdit::textChanged, m_editNew, [editNew = m_editNew, editRepeat = m_editRepeat] {
+    MarkEntry(editNew, false);
+    // A blank repeat keeps the mark of a missing entry.
+    if (!IsBlank(editRepeat)) MarkEntry(editRepeat, RepeatDiffers(editNew, editRepeat, true));
+  });
+  connect(m_editRepeat, &QLineEdit::textChanged, m_editRepeat,
+          [editNew = m_editNew, editRepeat = m_editRepeat] {
+            MarkEntry(editRepeat, RepeatDiffers(editNew, editRepeat, false));
+          });
+  // Only sets the mark: the focus also leaves when a refusal opens, whose marks must stay.
+  connect(m_editRepeat, &QLineEdit::editingFinished, m_editRepeat,
+          [editNew = m_editNew, editRepeat = m_editRepeat] {
+            if (RepeatDiffers(editNew, editRepeat, true)) MarkEntry(editRepeat, true);
+          });
   connect(m_btnOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { OnCancel(); });
@@ -75,7 +138,7 @@
   }
   for (CEditXP* e : {m_editOld, m_editNew, m_editRepeat}) {
     e->setFont(g_fontDefault);
-    e->SetBorderColor(g_clrLine);
+    MarkEntry(e, false);
   }
   m_btnClose->SetImages(g_ConfigManger.LoadPNG(162), g_ConfigManger.LoadPNG(160), g_ConfigManger.LoadPNG(160),
                         nullptr, nullptr, nullptr, nullptr);
@@ -124,10 +187,17 @@
   // The variable is not const because its strings are overwritten further down.
   PasswordCheck check = CheckPasswordChange(m_editOld->text(), m_editNew->text(), m_editRepeat->text());
   if (check.refusal != 0) {
+    const std::vector<CEditXP*> wrong = WrongEntries(check.refusal, m_editOld, m_editNew, m_editRepeat);
+    for (CEditXP* e : wrong) MarkEntry(e, true);
+    CEditXP* first = wrong.empty() ? nullptr : wrong.front();
     // The callback resets m_refusal when the box is answered. Without that, the guard at the top
     // would turn away every later OK.
-    m_refusal = OpenChairBox(this, GetLangText(1), GetLangText(check.refusal), 0, [this](int) {
+    m_refusal = OpenChairBox(this, GetLangText(1), GetLangText(check.refusal), 0, [this, first](int) {
       m_refusal = nullptr;
+      if (first == nullptr) return;
+      // Selected, so that typing replaces the refused text.
+      first->setFocus();
+      first->selectAll();
     });
     return;
   }
